When more than 64 saves are in progress in one process at the same time, the further ones go unguarded: if SIGHUP, SIGINT, SIGQUIT or SIGTERM then ends the process, their half-written new files stay behind beside the targets. The guard's description promises that the files are removed, and no caller can tell that a save has missed out. Saves beyond 64 should be guarded like the others, however many run at once, as long as memory can be had. Without that memory a save should still go ahead unguarded, and up to 64 simultaneous saves should need no extra memory.

The guard keeps its records in `slots`, a static array of `slotCount` entries, and `slotCount` is 64. A save takes one entry by moving it from `freeSlot` to `fillingSlot`, and the handler later goes through the same array to find what it has to unlink. When no entry is free, the loop in `create` ends with `taken` still `nullptr`, and the comment above the slot states says openly that saves beyond the number of slots go unguarded.

That limit contradicts what the class promises its users, namely that the handler removes every file that a guard has created in this process and not yet disarmed. The caller gets a descriptor in both cases and has no way to learn that this particular file is not recorded. The loss shows only when a signal arrives, as a stray temporary file next to the target, which is the very thing the guard exists to prevent.

With 65 saves at once, the present loop finds 64 slots in use, each `compare_exchange_strong` fails, and `taken` remains `nullptr` for the last save. `removeFiles` then visits 64 slots on a SIGTERM and has no record of the 65th file. A forked process can reach the limit sooner. It inherits the slots of the saves that were in progress, and those that belong to other threads of its parent are probably never released in the child, so it starts with fewer than 64.

Raising the constant would only move the limit, and it would enlarge the static storage for every process, although most need one slot or a few. Each slot holds a name buffer of `NAME_MAX + 1` characters, so a generous number is not free. Refusing the save when the slots run out would be worse, because a save that works today would fail for the sake of a cleanup that is rarely needed.

A `std::vector` or a list under a mutex does not suit either. The handler may interrupt any thread, so it can neither take a lock that the interrupted thread might hold nor read a container that is being reallocated. What it can do is follow lock-free atomic pointers. I therefore chain fixed blocks of 64 slots: the first one, `firstBlock`, stays static, and further ones are allocated when needed and linked through an atomic `next`.

Two rules make that chain safe to walk at any moment. A block is fully constructed before `compare_exchange_strong` links it, so the handler never meets a block that is half built. A linked block is never unlinked or freed, so a pointer that the handler has loaded stays good, and so does a slot that a guard still refers to. The cost is that memory stays at the peak number of simultaneous saves, rounded up to blocks, which is acceptable because later saves use the same slots again.

Two threads may find the chain full at the same moment and both allocate a block. In `nextBlock` the exchange succeeds for one of them. The other finds the winner's block in `next`, deletes its own, which no one else has ever had a pointer to, and goes on in the winner's block. If that block has filled up meanwhile, the loop in `takeSlot` simply moves on to the following one, so there is no limit left apart from memory.

The allocation has to happen in `create` and never in the handler. In `create` it comes after the guarded signals are blocked and cancellation is disabled on the thread, so neither can interrupt it halfway. It also comes before the slot is filled and marked as creating. The handler waits only for slots in `creatingSlot` or `claimedSlot`, so a signal handled on another thread is not held up by a slow allocation.

The delicate case is a block linked while the handler is already running. The handler stores `ending` first and then walks the chain, so if it loads a null `next`, the link came later in the sequentially consistent order, and the saving thread's subsequent look at `ending` sees the process ending. That argument needs `create` to look at `ending` after it has published its slot. The promise that no file is created once the process has begun to end depends on the same order, but it still has to be checked. I record the argument in a comment beside the walk.

If the memory for another block cannot be had, `new (std::nothrow)` gives null, `nextBlock` passes that on, and `takeSlot` returns -1. `taken` is then `nullptr`, the same value that a full array gives at present, so the save takes the same branch as before and goes ahead unguarded. The comment on the slots has to say that this is now the only way for a save to miss its guard.

The guard remembers its slot in `m_slot`, an `int`, and `disarm` treats a negative value as no slot. I keep that meaning and let the number count through the chain, so the class itself needs no change. The pointer difference `taken - slots` no longer makes sense across blocks. `takeSlot` therefore returns the number directly, and `slotAt` turns it back into a slot by stepping over one block for every 64. That walk is short, and `disarm` does it once.

For the 65th save, `takeSlot` now fails on the 64 slots of `firstBlock`, sets `first` to 64, gets a second block and returns 64 + 0, that is 64. `slotAt(64)` steps over one block and gives the slot at position 0 of the second one, which `create` fills and `disarm` later frees. The handler reaches the same slot through `next`. For a single save, `takeSlot` returns 0 from the static block without allocating, the same number that `taken - slots` gives today.

In the handler's part, the loop body over the slots can stay as it is, with its owner check, its waiting and its claim. It only needs to run for one block at a time, so it becomes a `removeFiles` that takes a block and the process id. The `removeFiles` without parameters stores `ending` once and calls it for each block in the chain, so whatever calls it goes on as before. The static assertion on lock-free atomics gets a companion for the block pointer, since the handler now loads that as well.

A test should fork a child that holds more than 64 guards, each with its own created file, and then raises SIGTERM. The parent checks that the child ended by that signal and that the directory is empty. Around 130 guards would also cover a third block. A second case should disarm guards beyond the 64th, create again with them, and check that files whose guards were disarmed survive the signal while the others go. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 // while such a slot is creating (the saving thread has the signals blocked
 // then, so it is never the thread that waits), and takes an armed slot for
 // good (claimed) before it reads the fields, so they are never changed
-// under it; once the file is removed, so is the slot, for good. Saves
-// beyond the number of slots go unguarded.
+// under it; once the file is removed, so is the slot, for good. A save goes
+// unguarded only when every slot is in use and there is no memory for more.
 enum slotState : int {
   freeSlot,
   fillingSlot,
@@ -48,8 +49,57 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
               "the handler needs lock-free atomics");
-constexpr int slotCount = 64;
-slot slots[slotCount];
+
+// The slots come in blocks, chained in the order in which they were added.
+// The first block is static, so that a process with few saves at once
+// allocates nothing; another is added when every slot is in use. A block is
+// complete before it is linked, and is never unlinked or freed: the handler
+// can walk the chain at any moment, and a slot keeps its index for good.
+constexpr int blockSlots = 64;
+struct slotBlock {
+  slot slots[blockSlots];
+  std::atomic<slotBlock*> next{nullptr};
+};
+static_assert(std::atomic<slotBlock*>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+slotBlock firstBlock;
+
+// Gives the block after this one, and adds it when there is none yet; null
+// when there is no memory for it. Not for the handler, which must not
+// allocate.
+slotBlock* nextBlock(slotBlock& block) {
+  slotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  slotBlock* added = new (std::nothrow) slotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was first: its block serves this thread as well.
+  delete added;
+  return next;
+}
+
+// Takes a free slot, which is filling from then on, and gives its index
+// through the whole chain, or -1 when there is none to be had. The handler
+// never waits for the allocation, as no slot is creating yet.
+int takeSlot() {
+  int first = 0;
+  for (slotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+    for (int i = 0; i < blockSlots; ++i) {
+      int expected = freeSlot;
+      if (block->slots[i].state.compare_exchange_strong(expected, fillingSlot))
+        return first + i;
+    }
+    first += blockSlots;
+  }
+  return -1;
+}
+
+// The slot with an index that takeSlot gave.
+slot& slotAt(int index) {
+  slotBlock* block = &firstBlock;
+  for (; index >= blockSlots; index -= blockSlots) block = block->next.load();
+  return block->slots[index];
+}
 
 // The process whose handler has begun to remove the files (0 while none
 // has): it creates none any more, so that none is made after the handler
@@ -89,12 +139,10 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-// Removes every file that a guard of this process names, and keeps any
-// guard from naming one from now on.
-void removeFiles() {
-  const pid_t self = ::getpid();
-  ending.store(self);
-  for (slot& s : slots) {
+// Removes the files that the slots of one block name and that this process,
+// self, has made.
+void removeFiles(slotBlock& block, pid_t self) {
+  for (slot& s : block.slots) {
     int state = s.state.load();
     // A slot of the process that this one was forked from, which the
     // process will see to itself, or a free one.
@@ -110,6 +158,18 @@
     ::unlinkat(s.directory, s.name, 0);
     s.state.store(removedSlot);
   }
+}
+
+// Removes every file that a guard of this process names, and keeps any
+// guard from naming one from now on.
+void removeFiles() {
+  const pid_t self = ::getpid();
+  ending.store(self);
+  // A block that is linked only after this walk has passed the end of the
+  // chain names no file: the thread that takes a slot in it finds the
+  // process ending before it creates anything.
+  for (slotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+    removeFiles(*block, self);
 }
 
 bool isPending(int signal) {
@@ -258,14 +318,8 @@
   ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
   const pid_t self = ::getpid();
-  slot* taken = nullptr;
-  for (slot& s : slots) {
-    int expected = freeSlot;
-    if (s.state.compare_exchange_strong(expected, fillingSlot)) {
-      taken = &s;
-      break;
-    }
-  }
+  const int index = takeSlot();
+  slot* const taken = index < 0 ? nullptr : &slotAt(index);
   int fd = -1;
   int error = 0;
   if (taken == nullptr) {
@@ -287,7 +341,7 @@
       error = errno;
       if (fd >= 0) {
         taken->state.store(armedSlot);
-        m_slot = static_cast<int>(taken - slots);
+        m_slot = index;
       } else {
         taken->state.store(freeSlot);
       }
@@ -302,7 +356,7 @@
 
 void temporaryFileGuard::disarm() {
   if (m_slot < 0) return;
-  slot& s = slots[m_slot];
+  slot& s = slotAt(m_slot);
   m_slot = -1;
   int expected = armedSlot;
   if (s.state.compare_exchange_strong(expected, freeSlot)) return;
